TornSeedsAreRefused can pass without a single torn text being refused. It looks only at corpus files whose names start with "torn_", so a missing corpus folder or renamed seeds leave it green with nothing checked. A half-written preference file is exactly what the player's data must be protected from, so this test should always have real torn texts to try. It should fail when the files the store wrote itself are missing. It should also confirm that refusing a shortened copy of such a file leaves the state already loaded as it was.

TornSeedsAreRefused iterates directly over the result of fuzz::ReadCorpus(CorpusDir()) and skips every seed whose file name does not begin with "torn_". Its only expectation, EXPECT_FALSE on Deserialize, sits after that skip. ReadCorpus answers an empty vector when the folder is missing, and the prefix filter can match nothing when the seeds have other names. In both cases the loop ends without reaching the expectation, and GoogleTest reports a pass.

The obvious remedy is to count the "torn_" seeds and require at least one. That makes the test depend on how many hand-made files the corpus holds under that prefix, which still has to be checked, and one such file would exercise only one tear position. The neighbouring test already insists on three files by name: first_launch.json, played_with_save_document.json and extreme_values.json. It requires each of them to be found, to be accepted by Deserialize and to be written back byte for byte. Cutting those files short inside the test gives torn texts that do not depend on a naming convention, so I take that route and keep the "torn_" loop with its check as it is.

Both tests then need the same three names and the same lookup. I move the names into kStoreWrittenSeeds and the std::find_if call into FindSeed, which returns a pointer to the seed, or nullptr when no file has that name. In FilesTheStoreWroteAreWrittenBackByteForByte the comparison against seeds.end() becomes a comparison against nullptr, and its two checks on Deserialize and Serialize stay unchanged. The torn test requires the same lookup to succeed, so a missing folder now fails at first_launch.json instead of passing.

The position of a cut matters. A file may end in whitespace after its closing brace, and losing only that whitespace would leave a perfectly valid text. I therefore find the last '}' with rfind and keep at most the bytes before it, so every cut text lacks the brace that closes the outer object and cannot be valid JSON. The shortest cuts still hold at least one byte; I leave the empty text out, because it is an empty file rather than a partly written object.

Trying every length would make the cost grow with the square of the file size, so I bound it with a step of closing / 200 + 1. The loop starts at the longest cut, where only the closing brace and anything after it are gone, and works downwards. Take the text {"version":1,"ints":{},"floats":{},"strings":{}}, whose last brace is at index 47. The step is 1, and all lengths from 47 down to 1 are tried. With the last brace at index 1000 the step is 6, which gives 167 cuts from 1000 down to 4. The number of cuts never exceeds 200 per file. For an empty corpus, the present test makes zero Deserialize calls and passes, while the new one stops at the first failed lookup.

The cuts also allow a stronger check than a fresh, empty store does. PreferenceStore documents that a refused text leaves the state untouched, but an empty store cannot distinguish untouched from emptied. I load the whole file first, offer all its cuts to that same store, and then compare Serialize() with the seed's bytes. That comparison is sound because the neighbouring test already demands the same byte equality right after loading. A Deserialize that clears or partly fills the state before it finds the tear would break it.

Inside the cut loop I use ASSERT_FALSE rather than EXPECT_FALSE. Once a cut has been accepted, the store no longer holds the state the later checks rely on, and up to 200 similar failures would only bury the first one. The message gives the file name and the number of bytes kept, which is enough to reproduce the case. The new code calls std::min and names std::string_view, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 namespace {
 
@@ -15,6 +18,17 @@
 
 fs::path CorpusDir() { return fs::path(POPPET_TEST_DATA_DIR) / "fuzz" / "prefs"; }
 fs::path FileCorpusDir() { return fs::path(POPPET_TEST_DATA_DIR) / "fuzz" / "prefs_file"; }
+
+// The seeds of CorpusDir() that the store wrote itself.
+constexpr const char* kStoreWrittenSeeds[] = {
+    "first_launch.json", "played_with_save_document.json", "extreme_values.json"};
+
+// The seed with that file name, or null when there is none.
+const fuzz::CorpusSeed* FindSeed(const std::vector<fuzz::CorpusSeed>& seeds, const char* name)
+{
+    auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const auto& s) { return s.file.filename() == name; });
+    return seed == seeds.end() ? nullptr : &*seed;
+}
 
 TEST(PreferenceFuzzCorpus, EverySeedKeepsTheRoundTripPromise)
 {
@@ -43,18 +57,36 @@
 TEST(PreferenceFuzzCorpus, FilesTheStoreWroteAreWrittenBackByteForByte)
 {
     const std::vector<fuzz::CorpusSeed> seeds = fuzz::ReadCorpus(CorpusDir());
-    for (const char* name : {"first_launch.json", "played_with_save_document.json", "extreme_values.json"}) {
-        auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const auto& s) { return s.file.filename() == name; });
-        ASSERT_NE(seed, seeds.end()) << name;
+    for (const char* name : kStoreWrittenSeeds) {
+        const fuzz::CorpusSeed* seed = FindSeed(seeds, name);
+        ASSERT_NE(seed, nullptr) << name;
         PreferenceStore store{fs::path()};
         ASSERT_TRUE(store.Deserialize(seed->bytes)) << name;
         EXPECT_EQ(store.Serialize(), seed->bytes) << name;
     }
 }
 
+// The files the store wrote are cut short here, so there is always a torn text to refuse; the seeds named
+// torn_ come on top of them.
 TEST(PreferenceFuzzCorpus, TornSeedsAreRefused)
 {
-    for (const fuzz::CorpusSeed& seed : fuzz::ReadCorpus(CorpusDir())) {
+    const std::vector<fuzz::CorpusSeed> seeds = fuzz::ReadCorpus(CorpusDir());
+    for (const char* name : kStoreWrittenSeeds) {
+        const fuzz::CorpusSeed* seed = FindSeed(seeds, name);
+        ASSERT_NE(seed, nullptr) << name;
+        const std::string_view whole = seed->bytes;
+        PreferenceStore store{fs::path()};
+        ASSERT_TRUE(store.Deserialize(whole)) << name;
+        // Every cut loses at least the closing brace; at most 200 cuts, spread over the file.
+        const size_t closing = whole.rfind('}');
+        ASSERT_NE(closing, std::string_view::npos) << name;
+        const size_t step = closing / 200 + 1;
+        for (size_t length = closing; length > 0; length -= std::min(length, step)) {
+            ASSERT_FALSE(store.Deserialize(whole.substr(0, length))) << name << " cut to " << length << " bytes";
+        }
+        EXPECT_EQ(store.Serialize(), seed->bytes) << name << ": a refused cut changed the state";
+    }
+    for (const fuzz::CorpusSeed& seed : seeds) {
         if (seed.file.filename().string().rfind("torn_", 0) != 0) continue;
         PreferenceStore store{fs::path()};
         EXPECT_FALSE(store.Deserialize(seed.bytes)) << seed.file.filename();
